Start-up assumes that every device comes up. The results of starting SDL, opening the display, opening the sound output and opening the joystick are all ignored, so a console whose sound fails can also lose its buttons and its timers, and a display that does not open goes unnoticed until something draws on it. The shell should start with whatever works and name on standard error each device that failed. Without a display it should say so on the screen in plain text and end with status 1. A console where everything works should start exactly as it does now.

start_up makes four calls that can fail and looks at none of the results. SDL_Init gets all four subsystems in one mask, platform_open_display gives back a surface, Mix_OpenAudio opens the sound output, and SDL_JoystickOpen opens joystick 0. Whatever happens, the function goes on to the clock parameters and the volume as if everything were there.

The worst part is the single SDL_Init call. SDL works through the mask in its own order and returns -1 at the first subsystem that fails, so the ones after it are not started. A fault in one device therefore spreads to devices that are fine. On this console that matters a great deal, because the buttons arrive as joystick events and the screensaver and power-off waits rely on SDL timers.

Take a console whose audio driver does not come up. Today SDL_Init(0x231) returns -1 and nobody notices. If SDL has not reached the joystick by then, SDL_NumJoysticks() gives 0, the if skips SDL_JoystickOpen, and joystick is not set. The user sees a desktop that ignores the buttons, although the only real fault is the missing sound.

The second case is the display. When platform_open_display returns a null pointer, screen is null and start_up carries on. The first use is then a paint of the desktop or the platform_update(screen, 0, 0, 320, 240) in refresh_screen, which probably ends in a crash with no explanation. There is no sensible degraded mode here, since a shell without a screen is useless, so this is the one failure that should end the process.

For the subsystems I keep the combined SDL_Init call as the first attempt and return straight away when it gives 0. The normal start then makes the same SDL_Init call with the same mask as now. Only after a failure do I go through the subsystems one at a time, skip those that SDL_WasInit says are already up, and call SDL_InitSubSystem for the rest. Each one that still fails is reported, and the loop continues with the next.

I could start them separately from the beginning and drop the combined call. That would be slightly shorter, but it would change the sequence on every healthy console for the sake of the rare broken one. I could also take audio out of the mask and start it last, but that only protects against a sound fault, while a timer or joystick fault would still have the same effect on its neighbours. The fallback treats all four alike.

The fallback needs a flag and a name for each subsystem, and I do not want that list to drift away from the mask. So a small table holds the pairs and kSdlSubsystems is computed from it by a constexpr function. The existing static_assert on 0x231 stays, and it now also checks that the table has the timer, audio, video and joystick flags and no others.

With the missing audio driver, the new path runs like this. SDL_Init(0x231) returns -1, the loop starts whichever of video, timer and joystick are not up yet, and the audio entry fails and prints "start-up: no audio: " followed by SDL's error text. The sound output is then not opened, because SDL_WasInit(SDL_INIT_AUDIO) is 0 and the cause is already on record. SDL_NumJoysticks() can now find the buttons, and joystick is opened as usual.

If the audio subsystem is up but Mix_OpenAudio fails, the result is a report of "sound output" and the start continues. The arguments 22050, AUDIO_S16LSB, 2 and 1024 do not change. Code elsewhere that plays sounds meets the same closed mixer as it does today after such a failure, so this adds no new state for it. The volume write does not depend on any of this, because write_mixer_volume opens the mixer device on its own and returns false when it cannot.

The joystick needs one distinction. Having no joystick at all is an ordinary situation on a PC, where the shell also runs, so a count of 0 stays silent as it is now. Only a joystick that is present and cannot be opened is reported, as "buttons". In that case joystick is null, which is also what the present assignment leaves behind, and the touch screen still works because it arrives as mouse events.

For the display I test the surface and not the state of the video subsystem. platform_open_display belongs to the backend and may manage to set a mode after an earlier complaint, and a usable surface is what the rest of the shell needs. When screen is null, the error goes to standard error first, while SDL still holds the text. Then SDL_Quit releases whatever had started, two plain lines are shown, the devices are closed, and the process exits with status 1, which is also how restart_shell and replace_or_end give up.

Standard error alone would be of little help on a handheld, so the message on the screen matters. platform_show_text writes into the framebuffer without SDL, which is exactly the situation once the video mode could not be set. Its font is 8 pixels wide, so a line of the 320-pixel screen holds 40 characters, and both texts fit. SDL's own error text can be longer, so it goes only to standard error. If the framebuffer itself is dead these lines will not appear either, and then the status and the standard error line are what remains. What starts again after status 1 depends on the script that launched the shell, and that still has to be checked on the console.

A test should pin down that a start with all devices present leaves the same trace as before and prints none of these reports. With SDL told to use an audio driver that does not exist, it should check that the timer and joystick subsystems are up afterwards and that standard error names audio. With a video driver that cannot open, in a child process, it should expect status 1 and the two text lines, provided the PC backend returns a null surface there. The opening comment of the file also has to state the new rule, because start_up may now not return.

@@ -4,6 +4,10 @@
  * desktop and calls main_loop_pass forever. Each pass sets up the window when current_window
  * differs from the one last set up, draws it, lets the window's input handler wait or falls back
  * to wait_event, and pushes the whole 320x240 screen.
+ *
+ * A device that does not come up is named on standard error and the shell starts without it. Only
+ * the display is indispensable: without one start_up does not return but ends the process with
+ * status 1.
  */
 #include "core/shell.h"
 
@@ -17,9 +21,33 @@
 
 #include <SDL_mixer.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
-constexpr Uint32 kSdlSubsystems = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
+// A part of SDL the shell uses, with the name a report gives it.
+struct SdlSubsystem {
+    Uint32 flag;
+    const char* name;
+};
+
+constexpr SdlSubsystem kSubsystemTable[] = {
+    {SDL_INIT_VIDEO, "video"},
+    {SDL_INIT_TIMER, "timer"},
+    {SDL_INIT_JOYSTICK, "joystick"},
+    {SDL_INIT_AUDIO, "audio"},
+};
+
+constexpr Uint32 all_subsystems()
+{
+    Uint32 mask = 0;
+    for (const SdlSubsystem& subsystem : kSubsystemTable)
+        mask |= subsystem.flag;
+    return mask;
+}
+
+constexpr Uint32 kSdlSubsystems = all_subsystems();
 static_assert(kSdlSubsystems == 0x231, "timer, audio, video and joystick");
 
 constexpr const char* kLaunchScript = "/mnt/nand/exect.gpe";
@@ -29,6 +57,12 @@
 // One step of the power-off window: selection i stands for i times 120000 ms.
 constexpr int32_t kPowerOffStepMs = 120000;
 
+// Names a device that did not come up, with SDL's reason, on standard error.
+void report_missing(const char* what)
+{
+    std::fprintf(stderr, "start-up: no %s: %s\n", what, SDL_GetError());
+}
+
 void reset_window_selection()
 {
     sidebar_item = -1;
@@ -50,18 +84,64 @@
     platform_update(screen, 0, 0, 320, 240);
 }
 
+void start_subsystems()
+{
+    if (SDL_Init(kSdlSubsystems) == 0)
+        return;
+    // SDL_Init gives up at the first subsystem that fails; the others are started one by one, so
+    // that a console without sound still has its buttons and timers.
+    for (const SdlSubsystem& subsystem : kSubsystemTable) {
+        if (SDL_WasInit(subsystem.flag) != 0)
+            continue;
+        if (SDL_InitSubSystem(subsystem.flag) < 0)
+            report_missing(subsystem.name);
+    }
+}
+
+void open_sound_output()
+{
+    // Already reported by start_subsystems.
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0)
+        return;
+    // 22050 Hz, signed 16-bit little-endian samples, two channels, a 1024-sample buffer.
+    if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024) < 0)
+        report_missing("sound output");
+}
+
+void open_buttons()
+{
+    // No joystick at all is no fault: a PC often has none.
+    if (SDL_NumJoysticks() <= 0)
+        return;
+    joystick = SDL_JoystickOpen(0);
+    if (!joystick)
+        report_missing("buttons");
+}
+
+[[noreturn]] void end_without_display()
+{
+    // Reported first, while SDL still holds the reason.
+    report_missing("display");
+    SDL_Quit();
+    // Written straight to the framebuffer; a line holds 40 characters.
+    const char* const lines[] = {"The shell cannot start:", "the display did not open."};
+    platform_show_text(lines, 2);
+    close_devices();
+    std::exit(1);
+}
+
 } // namespace
 
 void start_up()
 {
     platform_run("killall sh");
     open_devices();
-    SDL_Init(kSdlSubsystems);
+    start_subsystems();
     screen = platform_open_display();
-    // 22050 Hz, signed 16-bit little-endian samples, two channels, a 1024-sample buffer.
-    Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024);
-    if (SDL_NumJoysticks() > 0)
-        joystick = SDL_JoystickOpen(0);
+    if (!screen)
+        end_without_display();
+    open_sound_output();
+    open_buttons();
     apply_clock_params("cpuclk=533");
     // Pushes the stored volume to the mixer's PCM channel.
     write_mixer_volume(volume, false);
